The page_fixtures tool can report success after a failed run, or blame the wrong thing. A file whose text never reaches the disk counts as written, and parse mode returns 0 even when its answers were lost. An output folder that cannot be created ends the run in an uncaught exception. A missing shared-script template shows up as a placeholder complaint, and a dialog page that failed to compose is reported as unwritable. Each of these should end with exit code 1 and a stderr message naming the real cause and the path or page concerned, so page tests never trust incomplete fixtures.

This tool exists so that the page tests can work on files it has produced. Its exit code and its stderr text are therefore the only things that tell a caller whether the files are worth looking at. Several failure paths here give a wrong answer on one or both, and they share a cause: the result of an I/O step is either not examined, or examined too early.

The worst case is write_file. It opens an ofstream, inserts the text and returns static_cast<bool>(out) while the stream is still open. A small text normally sits in the stream's buffer at that moment, so the state says only that the buffer took it. The real write happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure.

Take the scripts JSON, which holds four short commands, on a disk with no space left where the file can still be created. Under the present code the insertion succeeds, the test gives true, the flush in the destructor fails silently, and the run goes on as if shared_script.scripts.json were complete. If I call close() before the test, the flush happens while I can still see it: a failed close sets failbit, write_file returns false, and the run ends with 1.

I prefer close() to flush() here. Closing covers the flush as well as an error that the system reports only when the file is closed, and the function is finished with the stream anyway. Enabling exceptions on the stream would also work, but the other functions here signal failure through return values, and an exception would need a catch somewhere.

read_template has the matching problem on the input side. It never checks whether the ifstream opened, so a missing template becomes an empty string. compose_page then receives a text with no placeholders together with entries for TITLE and EARLY_COMMANDS. Its contract treats an entry for a placeholder the template lacks as an error, so the developer reads a complaint about a placeholder when the truth is a wrong directory or a renamed file.

With an optional result, the missing shared_script_template.html is reported by its full path, and compose_page is not called at all. There is one more detail: inserting a streambuf sets failbit on the destination when no characters are inserted. Testing that insertion therefore also catches an empty template and a path that opens but cannot be read, such as a directory on some platforms. The message says that text cannot be read from the template, which is accurate for both.

I want the messages for opening and writing to come from write_file and read_template themselves, because they know the exact path and which step failed. Today write_pages joins two writes with || and then says only that it cannot write into the folder, so the reader cannot tell which of the two files was the problem. Once the helper names the file, the caller only has to return 1. The wording on stderr changes as a result, which is intended.

The folder creation uses the throwing overload of create_directories. If a plain file already stands at the given path, or the parent is not writable, a filesystem_error leaves write_pages. I see no handler around the call, so it probably ends in std::terminate, and the caller sees an abort instead of exit code 1. The std::error_code overload fits the style of the file better, and error.message() still gives the system's reason.

I have to be careful that the error_code form does not turn a normal case into a failure. create_directories returns false when the folder already exists, and that is not an error, so I must test the error code and not the return value. A second run into the same folder has to keep working as it does now.

In write_dialog_pages, one condition covers both an empty optional and a failed write, and the message is "cannot write" for both. An empty optional means that the builder could not compose the page: the dialog headers say this happens when the template and its table disagree. For about.html in that state, the present text is "page_fixtures: cannot write about.html", which sends someone to check permissions. After the change it is "page_fixtures: cannot compose about.html", and a real write failure is named by write_file. The order stays the same: the optional is tested before it is dereferenced.

Parse mode has the same buffering weakness with std::cout. It returns 0 unconditionally after the loop. Suppose the input is the one line {"type":"findNext"} and stdout goes to a full device. The answer is findNext and a line break, nine characters that fail to go out when the next read from std::cin flushes std::cout, and the function returns 0 although the caller receives nothing. Flushing std::cout and testing it before the return makes that case give 1 and a message.

I test once after the loop and not after each answer. The stream's error state is sticky, so a failure in the middle is still visible at the end, and an explicit flush per line would bring no gain, since each read from std::cin already flushes std::cout. A refused line must still not affect the exit code, and it does not, since a refusal is ordinary output and leaves the stream in a good state.

The only extra header is <system_error> for std::error_code. The comment above write_file has to change, because it speaks only of files that cannot be opened, and so does the comment in the dialog loop that says both failures give the same message. It is also worth stating the exit codes at the top of the file, since callers depend on them. The popup and sidebar writers are defined elsewhere and do their own writing, so whether they have the same early test still has to be checked separately.

A test should pin the exit code first and the named file second. On Linux, making shared_script.scripts.json a link to /dev/full covers the late write failure with a small text, and redirecting parse output to /dev/full covers the lost answers. Passing an existing plain file as the folder should give 1 with a message and no abort. A normal run into a new folder, and again into the same one, should still return 0 with the same file contents, since the composed pages and the JSON text are built exactly as before.

@@ -5,12 +5,16 @@
 // and it reads posted texts, one a line, and answers each with the kind the
 // program's parser gives it (or "refused: <reason>"):
 //   page_fixtures parse
+// When the code here cannot read a template, compose a page, or write a file
+// or an answer, it names the cause on stderr and the run ends with 1. Wrong
+// arguments end it with 2.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,19 +39,43 @@
 
 // Binary mode keeps the template's line ends as they are on disk on every platform, so the
 // composed page does not depend on where the tool runs.
-std::string read_template(const std::string& name) {
-  std::ifstream in(std::string(TESSARY_PAGE_TEMPLATES_DIR) + "/" + name, std::ios::binary);
+//
+// A template that cannot be read is reported here by its path and gives an empty optional. Passed
+// on as an empty text, it would make compose_page complain about the placeholders instead.
+std::optional<std::string> read_template(const std::string& name) {
+  const std::string path = std::string(TESSARY_PAGE_TEMPLATES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "page_fixtures: cannot open the template " << path << "\n";
+    return std::nullopt;
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion also fails when it finds no characters at all, so an empty template is reported
+  // here too.
+  if (!(text << in.rdbuf())) {
+    std::cerr << "page_fixtures: cannot read text from the template " << path << "\n";
+    return std::nullopt;
+  }
   return text.str();
 }
 
-// Returns false when the file cannot be opened, for example because its folder does not exist; the
-// stream does not create folders.
+// Returns false, after naming the file on stderr, when the file cannot be opened or does not take
+// the whole text. The stream does not create folders, so a missing folder is such a failure.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "page_fixtures: cannot open " << path << " for writing\n";
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out);
+  // A small text waits in the stream's buffer until the close. Left to the destructor, a failure
+  // to write it (a full disk, for example) would go unnoticed.
+  out.close();
+  if (!out) {
+    std::cerr << "page_fixtures: cannot write all of " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // A command as the program writes it: __tessary_dispatch with the type
@@ -62,7 +90,14 @@
 // popups and the sidebar in that order. The first failure ends the run with 1, and what was
 // written before it stays on disk.
 int write_pages(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  // The error code is tested, not the return value, which is also false for a folder that already
+  // exists.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "page_fixtures: cannot create " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   // The two entries use different contexts. The title is data holding a tag, an ampersand and
   // quotes, so it goes in as Html; the commands are code and go in as program markup, where
   // escaping as text would break them.
@@ -70,7 +105,9 @@
       {"TITLE", "Shared <script> & \"page\"", FillContext::Html},
       {"EARLY_COMMANDS", note_command("one") + ";\n" + note_command("two's") + ";", FillContext::ProgramMarkup},
   };
-  const auto page = compose_page(read_template("shared_script_template.html"), entries);
+  const auto page_template = read_template("shared_script_template.html");
+  if (!page_template) return 1;
+  const auto page = compose_page(*page_template, entries);
   if (!page) {
     std::cerr << "page_fixtures: " << page.error().message << "\n";
     return 1;
@@ -84,11 +121,8 @@
       {"signalReady", "__tessarySignalReady()"},
       {"note", note_command("three\n</script>")},
   };
-  if (!write_file(folder / "shared_script.html", *page) ||
-      !write_file(folder / "shared_script.scripts.json", scripts.dump(2))) {
-    std::cerr << "page_fixtures: cannot write into " << folder << "\n";
-    return 1;
-  }
+  if (!write_file(folder / "shared_script.html", *page)) return 1;
+  if (!write_file(folder / "shared_script.scripts.json", scripts.dump(2))) return 1;
   if (write_popup_pages(folder) != 0) return 1;
   return write_sidebar_pages(folder);
 }
@@ -121,12 +155,14 @@
            english)},
   };
   for (const auto& [name, page] : pages) {
-    // The page is tested first, so an empty optional is never dereferenced. A page that failed to
-    // compose and one that failed to write give the same message.
-    if (!page || !write_file(folder / name, *page)) {
-      std::cerr << "page_fixtures: cannot write " << name << "\n";
+    // The page is tested first, so an empty optional is never dereferenced. It has a message of its
+    // own, because the fault then lies with the page and not with the folder; write_file reports
+    // its own failures.
+    if (!page) {
+      std::cerr << "page_fixtures: cannot compose " << name << "\n";
       return 1;
     }
+    if (!write_file(folder / name, *page)) return 1;
   }
   return 0;
 }
@@ -142,6 +178,12 @@
       std::cout << "refused: " << parsed.error().reason << "\n";
     }
   }
+  // Answers may still be buffered, so they are flushed before the stream is tested. An earlier
+  // failure shows here as well, since the stream keeps its error state.
+  if (!std::cout.flush()) {
+    std::cerr << "page_fixtures: cannot write all answers to stdout\n";
+    return 1;
+  }
   return 0;
 }
 
